The click-point tests compare the written rectangles with the ones the menus lay out, but they do not check the point that a click is actually aimed at. If two controls of a page came to overlap in both geometries, every comparison would still pass, although one click could belong to two controls. For each page the tests cover, check that the middle of every written control lies inside the menu or panel, on its own control and on no other control compared for that page. Failures should name the control. Keep all existing comparisons and window sizes.

The opening comment of this file draws a conclusion that the tests do not check. It says that a click aimed at a point lands on the control the menu hit-tests there, yet to locate the controls both tests only compare rectangles with `EXPECT_EQ`. No check computes a click position. Equal rectangles support the conclusion, but they are not sufficient, because a click is a single point and a page holds several controls that could claim it.

The gap shows when two controls overlap. In the start menu at 900 x 600, the written geometry puts the world name field at x 300, y 215, with a size of 300 x 42, so its middle is (450, 236). The seed field starts at y 305, well below that point. Suppose a layout change moves the seed field up to y 230 and the written geometry is updated to match. The comparisons of `world_name_field()` and `world_seed_field()` then both pass, because each written rectangle still equals the laid-out one. The seed field now covers y 230 up to but not including 272, so the click at (450, 236) lies on both fields, and a test that clicks there may reach the wrong one.

With the new check, the same change fails at that size. The click for the world name is tested against every rectangle of its page, and the seed field answers true where false is expected. With the geometry as it is today, the point (450, 236) is inside the name field only, so the check passes. The title screen behaves the same way. The start game button at 900 x 600 is at (325, 215) with a size of 250 x 56, its middle is (450, 243), and the settings button below it begins at y 285.

I want the comparison and the click check to work from the same list, so I describe each control once, with a name, the written rectangle and the laid-out rectangle. `expect_clicks_land` takes the surrounding rectangle and the controls of one page. For each control it first makes the same `EXPECT_EQ` comparison as before, then takes `click_point` of the written rectangle and looks for that point among the laid-out ones. The direction matters: the tests aim from the written geometry, while the menu decides from its own. Keeping the old comparisons and adding a second block of point checks would mean writing every pair twice, and the two lists could drift apart.

Sending real press events to the menus would be the most literal form of this check. I decide against it here, because pressing buttons also performs their actions. The start menu would probably switch screens or end its loop in the middle of the comparison. The question in this file is geometric, and `Rect::contains` answers it directly, with the right and bottom edges excluded. The menus' own hit tests probably use the same function, but that still has to be checked, so I phrase the opening comment in terms of where the point lies.

That exclusive edge matters for the settings tabs, which are stacked without a gap: each tab begins at the y where the previous one ends. A rule that forbids touching rectangles would reject this valid layout. Testing only the middle of each control avoids that, and the middle is what a click uses anyway. The cost is that a slight overlap near the edges goes unnoticed as long as no aimed point falls into it. I accept this, because such an overlap does not misdirect any of these clicks.

The grouping has to follow what is on screen together. The title buttons form one page, and the two world fields with the launch button form another. The title buttons and the world fields must stay apart, because their rectangles share the same middle column and comparing them with each other would produce false failures. The settings page gathers the four tabs, the preset dropdown, its four options and both footer buttons. An option of the open list must not coincide with a tab or a footer button either, so they all belong in one list.

I also check that every click lies inside `menu.layout.menu_rect`, or inside `panel_rect()` for the pause page. The separate comparisons of those outer rectangles stay. Failure messages improve as well: a trace names the control that was aimed at, and the inner check appends the name of the control whose answer is wrong. The window size is still reported by the existing `SCOPED_TRACE` in each loop.

One reporting detail changes. The settings controls are collected first and checked together at the end, after `ASSERT_EQ(options.size(), 4U)`. If that assertion fails, the tabs and the preset dropdown are no longer compared for that size. The test fails in either case, and the assertion must stay ahead of the indexing it protects, so I consider this acceptable.

All of this applies at each of the five window sizes, where rounding moves the rectangles by different amounts. Own and foreign controls can be told apart by address, because both loops walk the same vector, so two controls with identical rectangles are still reported as a conflict. The file already uses `std::vector` without including its header, and since the helper's signature now depends on it, I include `<vector>` directly.

@@ -1,14 +1,16 @@
 /*
  * Checks that the click-point geometry written for the tests (StartMenuClickPoints and
  * PauseMenuClickPoints) gives the same rectangles that the real start menu and pause menu lay out.
- * Each check runs at all five window sizes below. A click aimed at a point therefore lands on the
- * control the menu hit-tests there.
+ * Each check runs at all five window sizes below. The middle of each written control, where a
+ * click is aimed, must also lie on that control of the menu and on no other one compared for the
+ * same page.
  */
 #include "support/menu_click_points.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/scoped_env.hpp"
 #include "support/settings_store.hpp"
@@ -25,6 +27,28 @@
 
 // Label for SCOPED_TRACE, so a failure names its window size, for example "1024 x 768".
 std::string click_point_size_text(ui::TextSize size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
+
+// One control of a menu page: its name for failures, the rectangle written for the tests and the
+// rectangle the menu lays out.
+struct PageControl {
+    std::string name;
+    ui::Rect written;
+    ui::Rect laid_out;
+};
+
+// Checks controls that are on screen together: each written rectangle is the menu's, and a click
+// aimed at it lies inside `frame`, on its own control and on no other control of the page.
+void expect_clicks_land(const ui::Rect& frame, const std::vector<PageControl>& page) {
+    for (const PageControl& aimed : page) {
+        SCOPED_TRACE("click on " + aimed.name);
+        EXPECT_EQ(aimed.written, aimed.laid_out);
+        const ui::Point click = click_point(aimed.written);
+        EXPECT_TRUE(frame.contains(click));
+        for (const PageControl& other : page) {
+            EXPECT_EQ(other.laid_out.contains(click), &other == &aimed) << other.name;
+        }
+    }
+}
 
 // The written geometry agrees with the real start menu's controls at every size, so a click
 // lands where the menu takes it.
@@ -45,27 +69,35 @@
         const StartMenuClickPoints points(size.width, size.height);
 
         EXPECT_EQ(points.menu(), menu.layout.menu_rect);
-        EXPECT_EQ(points.start_game_button(), menu.main_menu_screen->buttons.at(0).rect);
-        EXPECT_EQ(points.settings_button(), menu.main_menu_screen->buttons.at(1).rect);
-        EXPECT_EQ(points.quit_game_button(), menu.main_menu_screen->buttons.at(2).rect);
-        EXPECT_EQ(points.world_name_field(), menu.world_setup_screen->world_name_input.rect);
-        EXPECT_EQ(points.world_seed_field(), menu.world_setup_screen->world_seed_input.rect);
-        EXPECT_EQ(points.launch_world_button(), menu.world_setup_screen->buttons.at(0).rect);
-        // The four settings tabs, compared index by index with the tab bar's buttons.
+        expect_clicks_land(menu.layout.menu_rect,
+                           {{"start game", points.start_game_button(), menu.main_menu_screen->buttons.at(0).rect},
+                            {"settings", points.settings_button(), menu.main_menu_screen->buttons.at(1).rect},
+                            {"quit game", points.quit_game_button(), menu.main_menu_screen->buttons.at(2).rect}});
+        expect_clicks_land(menu.layout.menu_rect,
+                           {{"world name", points.world_name_field(), menu.world_setup_screen->world_name_input.rect},
+                            {"world seed", points.world_seed_field(), menu.world_setup_screen->world_seed_input.rect},
+                            {"launch world", points.launch_world_button(), menu.world_setup_screen->buttons.at(0).rect}});
+        // The four settings tabs, paired index by index with the tab bar's buttons, share their page
+        // with the preset dropdown, its open list and the footer.
+        std::vector<PageControl> settings_page;
         for (int tab = 0; tab < 4; ++tab) {
-            EXPECT_EQ(points.settings_tab(tab), menu.settings_screen->settings_tabs.buttons.at(tab)->rect) << tab;
+            settings_page.push_back({"settings tab " + std::to_string(tab), points.settings_tab(tab),
+                                     menu.settings_screen->settings_tabs.buttons.at(tab)->rect});
         }
         const ui::Dropdown& preset = menu.settings_controls->graphics_quality_dropdown;
-        EXPECT_EQ(points.graphics_preset_dropdown(), preset.rect);
+        settings_page.push_back({"graphics preset", points.graphics_preset_dropdown(), preset.rect});
         const std::vector<ui::Rect> options = preset.option_rects();
         // Guards the indexing below: options[option] with option up to 3 is only read once exactly
         // four rects are known to exist.
         ASSERT_EQ(options.size(), 4U);
         for (int option = 0; option < 4; ++option) {
-            EXPECT_EQ(points.graphics_preset_option(option), options[option]) << option;
+            settings_page.push_back({"graphics preset option " + std::to_string(option),
+                                     points.graphics_preset_option(option), options[option]});
         }
-        EXPECT_EQ(points.settings_apply_button(), menu.settings_screen->settings_footer.apply_button->rect);
-        EXPECT_EQ(points.settings_back_button(), menu.settings_screen->settings_footer.back_button->rect);
+        const auto& footer = menu.settings_screen->settings_footer;
+        settings_page.push_back({"settings apply", points.settings_apply_button(), footer.apply_button->rect});
+        settings_page.push_back({"settings back", points.settings_back_button(), footer.back_button->rect});
+        expect_clicks_land(menu.layout.menu_rect, settings_page);
     }
 }
 
@@ -86,9 +118,9 @@
         EXPECT_EQ(buttons[0].label(), "Resume");
         EXPECT_EQ(buttons[2].label(), "Save & Quit");
         EXPECT_EQ(points.panel(), menu.panel_rect());
-        EXPECT_EQ(points.resume_button(), buttons[0].rect);
-        EXPECT_EQ(points.settings_button(), buttons[1].rect);
-        EXPECT_EQ(points.save_and_quit_button(), buttons[2].rect);
+        expect_clicks_land(menu.panel_rect(), {{"resume", points.resume_button(), buttons[0].rect},
+                                               {"settings", points.settings_button(), buttons[1].rect},
+                                               {"save and quit", points.save_and_quit_button(), buttons[2].rect}});
     }
 }
 
